The popup menu of the contact book's list offers 删除 as the book's own item, but no way to take a contact out of the book. Someone who wants to pass a customer's or supplier's details on in a message or a delivery note has to collect the values one by one. Please add a popup item that puts the current row on the clipboard as readable text, one captioned line per filled-in column, with the remark last and its caption written once. The customer book should include 客户类型. When the list has no row, show the usual choose-a-row notice.

The constructor builds `gridMenu` with a single action of its own, `m_deleteItem`, and then hands the menu to `AttachPopup`, which appends the items shared by the program's list popups. So the only thing the book itself lets a user do with a row from the popup is delete it. A contact is mostly kept to be used elsewhere, and its name, phone numbers, bank details and address are spread over separate columns. Taking a whole contact out therefore means gathering those values separately.

I put the text building into a file-local function, `contactAsText`, next to `allColumns`. It takes the query and a list of column names and writes one line per column as name, full-width colon and value. I use the column names rather than the configured field labels, because the labels are form captions that differ between the two books and may carry their own punctuation. The column names are also what the grid is bound to, so the pasted text probably matches the headings the user has just been looking at.

The values come from the list's current row, not from the edits on the form. The edits may hold text that has been typed but not saved, and copying that would pass on details the book does not contain. They may also still show an earlier contact. Reading `m_list` directly also means that the item needs no loaded key: `m_selected` exists to protect changes and deletions, while copying writes nothing to the table.

The remark needs separate treatment. The remark box starts with `kRemarkStart`, which is "备注：", and a remark is normally stored with that text in front. If I treated it like any other column, a stored "备注：周一送货" would come out as "备注：备注：周一送货", and an untouched remark would give a line that says nothing. So the function trims the remark, takes the starter text off when it is there, trims again, and adds the caption itself. A remark stored without the starter text gets the same single caption.

Take a supplier row with 名称 "绿叶茶行", 电话 "12345678", the remaining columns empty and 备注 "备注：". Today the book's own popup item can only delete that row. With the new item the clipboard holds "名称：绿叶茶行", a line break and "电话：12345678", and there is no remark line because nothing is left after the starter text. If the same row has 备注 "备注：周一送货", a third line "备注：周一送货" follows. Empty columns are skipped because a message full of bare captions would be harder to read.

客户类型 is added to the column list only when `m_config.customerKind` is set, the same condition that gives the customer book its kind column. A row whose kind is unset yields an empty value and so produces no line. An empty or closed list has no current row to read, so I check `Active()` and `IsEmpty()` first and show `Dialogs::kChooseRow`; the clipboard keeps what it held. The remaining work runs inside `Guarded`, because a long list reads some of its columns on demand and can raise a `DbError` at that moment. A user who asked for a copy should see that error instead of pasting old text unawares.

For the item itself I use `AddMenuItem` from `formparts.h`, which sets the object name and the action in one call. I add it after 删除 and before `AttachPopup`, so the delete action stays first and keeps its name, and the shared items still come last. Since both derived books pass through this constructor, neither needs code of its own. `QClipboard` and `QGuiApplication` are the only new headers.

A test should trigger the item by its object name and compare the whole clipboard text. The useful cases are a row with some empty columns, a remark that is only the starter text, a remark with text after it, and a customer row with a kind. One more case should type something different into a field after loading the row and check that the stored value is copied. Another should use an empty list, expect the notice, and check that text already on the clipboard survives.

@@ -5,7 +5,9 @@
  * FormShow binds the grid to the book's own query and loads only rows of the configured 类型. A grid
  * click loads the current row into the fields and keeps its ID and a RowAsLoaded snapshot, which
  * change and delete need before they run; both go through writeOnSelected, which refuses a row
- * changed since it was loaded and reloads it.
+ * changed since it was loaded and reloads it. The grid's popup also copies the list's current row
+ * to the clipboard as captioned lines; that reads the stored row, not the fields, and needs no
+ * loaded ID.
  */
 #include "contacts/contactbook.h"
 
@@ -27,10 +29,12 @@
 #include "widgets/reportedwrites.h"
 #include "widgets/formpreparation.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,26 @@
 QStringList allColumns()
 {
     return QStringList(ContactBook::kColumns.begin(), ContactBook::kColumns.end());
+}
+
+// The list's current row as text for the clipboard: a "名称：..." line for each of the columns that
+// holds something, then the remark.
+QString contactAsText(const Query &list, const QStringList &columns)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << name + u'：' + value;
+    };
+    for (const QString &name : columns)
+        add(name, list.FieldByName(name).AsString().trimmed());
+    // The remark is usually stored with the box's starter text in front: taken off here, so that
+    // the caption stands once and an untouched remark counts as empty.
+    QString remark = list.FieldByName(QStringLiteral("备注")).AsString().trimmed();
+    if (remark.startsWith(ContactBook::kRemarkStart))
+        remark = remark.mid(ContactBook::kRemarkStart.size()).trimmed();
+    add(QStringLiteral("备注"), remark);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -173,6 +197,19 @@
     // delete button.
     m_deleteItem = gridMenu->addAction(QStringLiteral("删除(&D)"));
     m_deleteItem->setObjectName(m_config.deleteItem);
+    // Copies the row as the list holds it; texts typed into the fields but not saved stay out.
+    AddMenuItem(gridMenu, "CopyContact", QStringLiteral("复制联系资料(&C)"), [this] {
+        if (!m_list->Active() || m_list->IsEmpty()) {
+            Dialogs::Notice(this, Dialogs::kChooseRow);
+            return;
+        }
+        Guarded(this, [this] {
+            QStringList copied = allColumns();
+            if (m_config.customerKind)
+                copied << kKindColumn;
+            QGuiApplication::clipboard()->setText(contactAsText(*m_list, copied));
+        });
+    });
     AttachPopup(contactGrid, gridMenu);
 
     auto *layout = new QVBoxLayout(this);
